`screenshare doctor` can contradict itself when the window server is lost or found again while the command is collecting its facts. It may count windows on a server that it calls lost, or find none on one that it calls alive. When the server's state changes during collection, doctor should report what holds afterwards, without waiting on a server that keeps changing. People rely on this report to decide what to fix.

`LookAtWindowServer` takes the server from `CurrentWindowServer`, fills a `ServerFacts` one call at a time, and asks for `GetLife().life` last. Each call answers for its own moment. Nothing checks that the server was in the same state when the first fact was taken as when the last one was. The `WindowServer` contract says that look-ups give nothing while a server is lost, and that it may come back, so the facts can come from both sides of such a change.

Suppose the server is alive at epoch 1 with 12 windows and the connection drops just after they are counted. The present lines give `windows` 12 together with `Life::Lost`. In the opposite case the server is lost while the windows are counted and is back at epoch 2 before the life is read, which gives 0 windows together with `Life::Alive`. The second result is the worse one, because a desktop that works now looks empty, and `Diagnose` probably draws the wrong conclusion from it.

Reading the life first instead of last would only swap which of the two contradictions appears. I therefore read it on both sides of the look and compare the whole `LifeState`, which already has `operator==`. Comparing `life` alone would miss a server that went away and returned in between, since it is `Alive` both times and only `epoch` has grown. If the two states differ, I look again and use the later state as the starting point of the next look. In the first example the second look starts and ends at `Lost` with epoch 1, so it reports 0 windows and `Life::Lost`. In the second example it starts and ends at `Alive` with epoch 2, and reports the 12 windows if they are there again.

The number of looks needs a bound, because a server that restarts in a loop could otherwise hold the command forever. Three looks allow for a loss followed by a return. If the state still changes during the third look, its facts stand with the life read right after them, which is no worse than today. I don't sleep between looks: the command is meant to finish within a few seconds, and look-ups never wait for the desktop. A change from `Alive` to `Stalled` also causes another look. That one isn't strictly needed, because a stalled server gives its last state, but it is cheap and keeps the condition simple.

Each look has to start from a fresh `ServerFacts`, so the collecting part becomes a function of its own, and the server is fetched once for all looks. With a steady server the first comparison succeeds and the facts are the same as before. A test should use a server whose life changes between look-ups, and pin down both directions, a change of `epoch` alone, and the end after three looks when the state never settles.

@@ -50,9 +50,9 @@
     return facts;
 }
 
-ServerFacts LookAtWindowServer() {
+/// Everything but the server's life, which tells the caller whether the answers belong together.
+ServerFacts LookOnceAt(const std::shared_ptr<platform::WindowServer>& server) {
     using platform::Capability;
-    const std::shared_ptr<platform::WindowServer> server = platform::CurrentWindowServer();
     ServerFacts facts;
     facts.name = server->Name();
     // Only counts are kept of the windows and applications, not the lists themselves.
@@ -67,8 +67,25 @@
     // One entry per capability, each asked for by its index cast to Capability.
     for (std::size_t i = 0; i < facts.capabilities.size(); ++i)
         facts.capabilities[i] = server->GetCapability(static_cast<Capability>(i));
-    facts.life = server->GetLife().life;
     return facts;
+}
+
+/// Each look-up answers for its own moment. When the server was lost or found between them, the answers
+/// contradict each other, so it is looked at again.
+ServerFacts LookAtWindowServer() {
+    // Enough for a loss and a return; a server that never settles must not hold up the report.
+    constexpr int MOST_LOOKS = 3;
+    const std::shared_ptr<platform::WindowServer> server = platform::CurrentWindowServer();
+    platform::LifeState before = server->GetLife();
+    for (int look = 1;; ++look) {
+        ServerFacts facts = LookOnceAt(server);
+        // The epoch is compared as well: it tells of a server that went away and is back already.
+        const platform::LifeState after = server->GetLife();
+        facts.life = after.life;
+        if (after == before || look == MOST_LOOKS)
+            return facts;
+        before = after;
+    }
 }
 
 } // namespace
